The tests for Tab completion cover a list of 100 names, which is shown at once, and a list of 120 names, which is asked about first. Nothing covers the sizes in between, so the limit could drift upwards unnoticed. We want the smallest list that must be asked about, 101 names, tested too, including the number in the question and that nothing is listed before the answer. These tests also wait for only one or two of the listed names, so a name dropped from the middle would pass. They should check that every expected name appears.

The two tests that touch the limit use databases with 100 and 120 names beginning with "y". The comment above the first one calls a hundred "the most that is listed without asking", so the rule is that 101 names already lead to the question. No test here uses that size. If the program started asking only at 110 names, the 100-name list would still appear without "(k/e)", the 120-name list would still be asked about, and both tests would pass.

The gap comes partly from the way y_nimet builds its names. It takes the last first letter and the last second letter and fills the whole rectangle, so the number of names is always a product of two numbers up to 26. The call y_nimet('e', 'x') gives 5 times 24, which is 120, and y_nimet('j', 'j') gives 10 times 10, which is 100. The number 101 is prime, so no pair of letters within the alphabet produces it.

I could append one more alias to the 100-name database inside a new test. That works, but the reader would then have to multiply two letter ranges and add one to see which side of the limit the test is on. The count is what these tests are about, so I prefer to have y_nimet take the count directly. Then y_nimet(100), y_nimet(101) and y_nimet(120) state the sizes themselves.

The second weakness is what the tests look at once the list is shown. The 120-name test waits for "yaa" and then "yex", and the 100-name test waits only for "yjj". A column or a row lost in the middle would go unnoticed in both. To check the rest, the tests need the names themselves and not just a database text, so y_nimet returns a vector of names. A separate aliaskanta turns that vector into the database, with the same "m = 1000 * km" line first and the same " = m" line for each name. A small tarkista_luettelo then looks for each name in the terminal output.

The names now run through the second letter from a to z before the first letter moves on, so the last names change. With 120 names the index of the last one is 119, which is 4 times 26 plus 15, so the name is "yep" where it was "yex". With 100 names the last index is 99, which gives "ydv" where it was "yjj". The keys typed after the list have to follow: "ep m" and "dv m" complete the "1 y" already on the line. The answer stays 1, because each of these names is an alias of m.

For the new size the last index is 100, which is 3 times 26 plus 22, so the last name is "ydw". After "1 y" and two Tabs the test expects "kaikki 101 nimeä? (k/e) ", the same wording that the 120-name test expects with its own number. Against a program that asks only from 110 names, this wait would run out and fail, while the two existing sizes would still pass. The number in the question also shows that m and km, which do not begin with "y", are not counted.

While the question is open, "yaa" must not be in the output, because listing first and asking afterwards would defeat the purpose of the question. The test then answers "k", waits for "ydw", types "dw m" and expects 1. I leave the refusal with "e" out of the new test: that path does not depend on being exactly one above the limit, and the 120-name test is the natural place for it.

The position of the completeness check matters. The order in which the names reach the terminal depends on how the columns are filled, which I would have to check in the program, so waiting for the names one after another could assume the wrong order. Searching everything written so far does not depend on the order. I do the search after the answer line has arrived, because by then the list must have been written in full. The last name could also appear through the typed line, but each test waits for it separately before typing the rest.

A plain substring search is enough here. All the names have three letters and start with "y", no two of them are the same, and a failure prints the missing name. The scheme has room for 26 times 26 names, far more than these tests need, so y_nimet needs no handling for larger counts.

The existing checks keep their strength: the 100-name test still requires that "(k/e)" is absent, and the 120-name test still waits for the first and the last name. The new test uses VAATII_EDITORIN like its neighbours, since completion exists only in a build with the line editor, and it ends with lopeta, so the terminal's mode is compared there as well.

@@ -81,17 +81,28 @@
     EXPECT_TRUE(sama_tila(paate.tila(), paate.alkutila));
   }
 
-  // A database of m, km and the aliases of m "y" + eka + toka, eka from a
-  // to viimeinen_eka and toka from a to viimeinen_toka: that many names
-  // begin with "y".
-  static std::string y_nimet(char viimeinen_eka, char viimeinen_toka) {
+  // The first maara of the names "yaa", "yab", ..., "yaz", "yba" and so on.
+  static std::vector<std::string> y_nimet(int maara) {
+    std::vector<std::string> nimet;
+    for (int i = 0; i < maara; ++i) {
+      nimet.push_back(std::string("y") + static_cast<char>('a' + i / 26) +
+                      static_cast<char>('a' + i % 26));
+    }
+    return nimet;
+  }
+
+  // A database of m, km and the names as aliases of m.
+  static std::string aliaskanta(const std::vector<std::string>& nimet) {
     std::string kanta = "m = 1000 * km\n";
-    for (char eka = 'a'; eka <= viimeinen_eka; ++eka) {
-      for (char toka = 'a'; toka <= viimeinen_toka; ++toka) {
-        kanta += std::string("y") + eka + toka + " = m\n";
-      }
+    for (const std::string& nimi : nimet) kanta += nimi + " = m\n";
+    return kanta;
+  }
+
+  // Each of the names is in what the program has written to the terminal.
+  static void tarkista_luettelo(const Paate& paate, const std::vector<std::string>& nimet) {
+    for (const std::string& nimi : nimet) {
+      EXPECT_NE(paate.tuloste().find(nimi), std::string::npos) << nimi;
     }
-    return kanta;
   }
 
   TilapainenKansio kansio{"muunnos-paate"};
@@ -213,7 +224,8 @@
 // nothing, "k" shows it.
 TEST_F(Paatteella, PitkaLuetteloKysytaanEnsin) {
   VAATII_EDITORIN();
-  Paate paate(komento(y_nimet('e', 'x')));
+  const std::vector<std::string> nimet = y_nimet(120);
+  Paate paate(komento(aliaskanta(nimet)));
   ASSERT_TRUE(paate.kaynnissa());
   odota_kehotetta(paate);
   const std::string kysymys = "kaikki 120 nimeä? (k/e) ";
@@ -227,23 +239,44 @@
   EXPECT_EQ(paate.tuloste().find("yaa"), std::string::npos);
   ASSERT_TRUE(paate.kirjoita("k"));
   EXPECT_TRUE(paate.odota("yaa")) << paate.tuloste();
-  EXPECT_TRUE(paate.odota("yex")) << paate.tuloste();
-  ASSERT_TRUE(paate.kirjoita("ex m\r"));
+  EXPECT_TRUE(paate.odota("yep")) << paate.tuloste();
+  ASSERT_TRUE(paate.kirjoita("ep m\r"));
   EXPECT_TRUE(paate.odota("\r\n1\r\n")) << paate.tuloste();
+  tarkista_luettelo(paate, nimet);
   lopeta(paate);
 }
 
 // A hundred names, the most that is listed without asking.
 TEST_F(Paatteella, SataNimeaNaytetaanKysymatta) {
   VAATII_EDITORIN();
-  Paate paate(komento(y_nimet('j', 'j')));
+  const std::vector<std::string> nimet = y_nimet(100);
+  Paate paate(komento(aliaskanta(nimet)));
   ASSERT_TRUE(paate.kaynnissa());
   odota_kehotetta(paate);
   ASSERT_TRUE(paate.kirjoita("1 y\t\t"));
-  EXPECT_TRUE(paate.odota("yjj")) << paate.tuloste();
+  EXPECT_TRUE(paate.odota("ydv")) << paate.tuloste();
   EXPECT_EQ(paate.tuloste().find("(k/e)"), std::string::npos);
-  ASSERT_TRUE(paate.kirjoita("jj m\r"));
+  ASSERT_TRUE(paate.kirjoita("dv m\r"));
   EXPECT_TRUE(paate.odota("\r\n1\r\n")) << paate.tuloste();
+  tarkista_luettelo(paate, nimet);
+  lopeta(paate);
+}
+
+// One name more, the shortest list that is asked about.
+TEST_F(Paatteella, SatayksiNimeaKysytaanEnsin) {
+  VAATII_EDITORIN();
+  const std::vector<std::string> nimet = y_nimet(101);
+  Paate paate(komento(aliaskanta(nimet)));
+  ASSERT_TRUE(paate.kaynnissa());
+  odota_kehotetta(paate);
+  ASSERT_TRUE(paate.kirjoita("1 y\t\t"));
+  ASSERT_TRUE(paate.odota("kaikki 101 nimeä? (k/e) ")) << paate.tuloste();
+  EXPECT_EQ(paate.tuloste().find("yaa"), std::string::npos);
+  ASSERT_TRUE(paate.kirjoita("k"));
+  EXPECT_TRUE(paate.odota("ydw")) << paate.tuloste();
+  ASSERT_TRUE(paate.kirjoita("dw m\r"));
+  EXPECT_TRUE(paate.odota("\r\n1\r\n")) << paate.tuloste();
+  tarkista_luettelo(paate, nimet);
   lopeta(paate);
 }
 
